The tests for the list column settings look closely at the column a setter names, but a setter that also changed a neighbouring column would pass unnoticed. For an unknown field name, the final check compares just the number of columns. Captions given by the caller, explicit or negative widths, a code list number of 0 and the stored value behind a looked-up name are also thinly covered or not covered. Please extend the tests so that these are pinned down across the setters, with the existing checks kept and the program itself unchanged.

The case loop applies one setter to a copy of the descriptions, builds an `FbTableModel` over that copy and then looks at a single column. Header, width, alignment and cell text are all read at the index that `Column(c.field)` returns. That is a good check of the named column, but it says nothing about the rest of the list. If a setter wrote a width into the description next to the right one, the loop would still pass.

The same weakness shows at the end of the short-name test. After calls with the unknown name FEHLT, it compares `columns.size()` with `before.size()`. A setter that fell back to the first column when the name is missing would leave the size alone and overwrite a caption, and the test would not notice. The copy `before` already holds what is needed for a full comparison.

I therefore want one comparison of two description lists that serves both situations. `ExpectUntouched` takes the list after the setter, the list before it and the index of the column that was meant to change, with -1 meaning none. It first asserts equal sizes, so that the element access below it cannot run past the end, and then compares the remaining descriptions member by member.

The comparison has to be spelled out because `FbColumnDesc` declares no equality operator and holds a `std::function`, which cannot be compared with another one. For `text` I compare only whether a handler is set. A setter that replaced one handler with another on a foreign column would escape this, but the lists compared here come from the fixture before any text setter has run on them, so a stray handler would most probably appear where there was none.

In the case loop the call belongs after `ASSERT_GE(column, 0)`. A missing field would otherwise give -1, which my helper reads as "no column may differ", and the failure would point at the wrong cause. The model takes its descriptions by value, so `set` is still intact at that point and can be compared with `columns`.

The existing cases also leave gaps in the widths. `SetDatumFieldWidth` is tried with 0 and must give 15. An implementation that tested for exactly 0 would pass that case, although the declared rule is that a width below 1 becomes 15. With -1 as input, such an implementation would leave -1 in the description and the new case would fail, while the documented rule gives 15. A width of 8 must arrive as 8, so that a setter that always wrote 15 is caught too. The comment above the list speaks of a width of 0 and has to speak of widths below 1.

`SetUniversField` has a width parameter and a rule for code list 0, and the case beside my new one passes list 1 and no width. With list 0 there is no title, so the model falls back to the field name and the header reads UNIVERS_ID. The cell texts must not depend on the list number, because the entry is found by its stored id: they stay "DE - deutsch" and " 2 - hoch". Passing 12 as the width in the same case covers the explicit width as well.

For KURZ the table has the variant that checks the field type, with an empty label and width 0. The plain `SetKurznameField` should give the same "Kurzname" and 30, and a given label and width should arrive as passed. `SetBezeichnungField` takes a label and a width in the same way, so I give it a case with "Text" and 40. The cell texts for these are the stored "Anna" and "Bert", since none of these setters looks anything up.

Given captions need a broader sweep. Many of the setters share the signature of column list, field name and label, so a table of function pointers can hold them without a lambda for each. Sixteen entries carry the setter's name for the failure trace, because several of them work on the same field and the field name alone would not identify the culprit. The rule in the header is that only an empty label takes the default, so "Eigener Titel" must become the header text for each entry.

The same table serves the unknown name. Each entry is called with FEHLT and an empty label, and the list must equal the fixture's list afterwards. The setters with other signatures follow as direct calls, including the two amount setters that also receive the data set. Those two are the most interesting, because they have to ask for the field's type and could do so before noticing that there is no such field. I put this in a test of its own, because the short-name test is about a type check that throws.

Next comes the stored value. A looked-up name replaces only what a view shows, while editing must begin with the id or code. KITA_ID in the second row holds 99, which matches no facility: its display text is empty, yet its edit text must be "99", or an editor would open blank and invite the user to lose the reference. ART in the first row shows "Eltern" for a stored lower-case "e", and the edit text must keep that lower case. A null BEARB_ID has an empty edit text.

I keep amounts and dates out of that test. Their edit text follows the German notation rules of the field text routines, and how many decimals it writes for a stored 1234.5 still has to be checked there. `SetKennzeichenField` appears only in the caption and unknown-name tests for a similar reason: I know its label rule, but I do not want to fix its cell text by guesswork.

The amount test has `SetBetragFieldLabel` only on NR, where no format is expected. The positive half is missing: on BETRAG, which is NUMERIC(12,2), it must set "#,##0.00" and the caption. The fixture's `columns` is unsuitable here because that test has already run `SetZahlField` on BETRAG, so the format would be there whatever the other setter did. I fill a second, empty list with `SetDatasetFormats`, as the setup does, and apply the setter to that.

Every existing expectation remains, including the size comparison and the empty caption after the exception. The new checks rest on the documented rules of the setters and on the rows the fixture inserts, and no new rows are needed. The remaining assumption is that the two amount setters stop cleanly at an unknown name as the header promises. If one does not, the test names a real defect.

@@ -91,6 +91,56 @@
 
 using Columns = QList<FbColumnDesc>;
 
+// A setter that takes a field name and a caption, with a field of FELDER to use it on. The name
+// tells the setters apart in a failure, because some of them share a field.
+struct LabelSetter {
+    const char *name;
+    const char *field;
+    void (*set)(Columns &, const QString &, const QString &);
+};
+
+const LabelSetter labelSetters[] = {
+    {"SetKitaField", "KITA_ID", TDatenbank::SetKitaField},
+    {"SetJaNeinField", "JN", TDatenbank::SetJaNeinField},
+    {"SetBetragField", "BETRAG", TDatenbank::SetBetragField},
+    {"SetWaehrungField", "BETRAG", TDatenbank::SetWaehrungField},
+    {"SetNummerField", "ANZAHL", TDatenbank::SetNummerField},
+    {"SetPrioritaetField", "PRIO", TDatenbank::SetPrioritaetField},
+    {"SetBearbeiterField", "BEARB_ID", TDatenbank::SetBearbeiterField},
+    {"SetAdresseField", "ADR_ID", TDatenbank::SetAdresseField},
+    {"SetDatumField", "DATUM", TDatenbank::SetDatumField},
+    {"SetDatumZeitField", "ZEIT", TDatenbank::SetDatumZeitField},
+    {"SetZeitstempelField", "ZEIT", TDatenbank::SetZeitstempelField},
+    {"SetKennzeichenField", "JN", TDatenbank::SetKennzeichenField},
+    {"SetGeschlechtField", "GESCHL", TDatenbank::SetGeschlechtField},
+    {"SetAdressartField", "ART", TDatenbank::SetAdressartField},
+    {"SetParHisArtField", "PARHIS", TDatenbank::SetParHisArtField},
+    {"SetBenutzergruppeField", "ROLLE_ID", TDatenbank::SetBenutzergruppeField},
+};
+
+// Expects the descriptions to be as before, except the one at the index changed (-1: no
+// exception). Text handlers cannot be compared, so only their presence counts.
+void ExpectUntouched(const Columns &actual, const Columns &before, int changed = -1)
+{
+    ASSERT_EQ(actual.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == changed)
+            continue;
+        const FbColumnDesc &is = actual.at(i);
+        const FbColumnDesc &was = before.at(i);
+        SCOPED_TRACE(was.fieldName.toStdString());
+        EXPECT_EQ(is.fieldName, was.fieldName);
+        EXPECT_EQ(is.caption, was.caption);
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.visible, was.visible);
+        EXPECT_EQ(is.displayFormat, was.displayFormat);
+        EXPECT_TRUE(is.checkBox == was.checkBox);
+        EXPECT_EQ(is.readOnly, was.readOnly);
+        EXPECT_EQ(is.alignment, was.alignment);
+        EXPECT_EQ(static_cast<bool>(is.text), static_cast<bool>(was.text));
+    }
+}
+
 TEST_F(FieldDisplay, CaptionWidthAlignmentAndShownText)
 {
     struct Case {
@@ -107,8 +157,10 @@
     const Qt::Alignment right = Qt::AlignRight;
     // An id without a match, a null and a zero date show as empty text. SetWaehrungField also
     // hides a zero amount, while SetBetragFormat shows "0,00" and keeps the field name as caption.
-    // The name "bearb_id" in small letters still finds its column. A width of 0 for
-    // SetDatumFieldWidth becomes 15. SetDatumZeitField leaves out the time at midnight, which
+    // The name "bearb_id" in small letters still finds its column. Code list 0 gives
+    // SetUniversField no title, so the field name heads the column. A width below 1 for
+    // SetDatumFieldWidth becomes 15, and a width of 0 for SetKurznameField becomes 30.
+    // SetDatumZeitField leaves out the time at midnight, which
     // SetZeitstempelField always writes.
     const QList<Case> cases = {
         {"KITA_ID", [](Columns &c) { TDatenbank::SetKitaField(c, "KITA_ID", " "); }, "Einrichtung", 30, left,
@@ -119,6 +171,8 @@
          {"Schulz", "Meier"}},
         {"UNIVERS_ID", [](Columns &c) { TDatenbank::SetUniversField(c, "UNIVERS_ID", 1); }, "Staatsangehörigkeit", 30,
          left, {"DE - deutsch", " 2 - hoch"}},
+        {"UNIVERS_ID", [](Columns &c) { TDatenbank::SetUniversField(c, "UNIVERS_ID", 0, 12); }, "UNIVERS_ID", 12, left,
+         {"DE - deutsch", " 2 - hoch"}},
         {"PRIO", [](Columns &c) { TDatenbank::SetPrioritaetField(c, "PRIO"); }, "Priorität", 25, left, {"2 - hoch", ""}},
         {"ROLLE_ID", [](Columns &c) { TDatenbank::SetBenutzergruppeField(c, "ROLLE_ID"); }, "Benutzergruppe", 25, left,
          {"Leitung", ""}},
@@ -135,6 +189,10 @@
          {"1.234,50", "0,00"}},
         {"ANZAHL", [](Columns &c) { TDatenbank::SetNummerField(c, "ANZAHL", "Nr."); }, "Nr.", 4, right, {"3", "0"}},
         {"DATUM", [](Columns &c) { TDatenbank::SetDatumField(c, "DATUM"); }, "Datum", 10, left, {"05.03.2024", ""}},
+        {"DATUM", [](Columns &c) { TDatenbank::SetDatumFieldWidth(c, "DATUM", "Beginn", -1); }, "Beginn", 15, left,
+         {"05.03.2024", ""}},
+        {"DATUM", [](Columns &c) { TDatenbank::SetDatumFieldWidth(c, "DATUM", "Ende", 8); }, "Ende", 8, left,
+         {"05.03.2024", ""}},
         {"DATUM", [](Columns &c) { TDatenbank::SetDatumFieldWidth(c, "DATUM", "Stichtag", 0); }, "Stichtag", 15, left,
          {"05.03.2024", ""}},
         {"ZEIT", [](Columns &c) { TDatenbank::SetDatumZeitField(c, "ZEIT"); }, "Datum", 10, left,
@@ -143,6 +201,12 @@
          {"05.03.2024 00:00:00", "05.03.2024 14:30:00"}},
         {"KURZ", [this](Columns &c) { TDatenbank::SetKurznameFieldAny(rows(), c, "KURZ", QString(), 0); }, "Kurzname", 30,
          left, {"Anna", "Bert"}},
+        {"KURZ", [](Columns &c) { TDatenbank::SetKurznameField(c, "KURZ", QString(), 0); }, "Kurzname", 30, left,
+         {"Anna", "Bert"}},
+        {"KURZ", [](Columns &c) { TDatenbank::SetKurznameField(c, "KURZ", "Rufname", 12); }, "Rufname", 12, left,
+         {"Anna", "Bert"}},
+        {"KURZ", [](Columns &c) { TDatenbank::SetBezeichnungField(c, "KURZ", "Text", 40); }, "Text", 40, left,
+         {"Anna", "Bert"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -154,6 +218,7 @@
         const int column = Column(c.field);
         // A field that was not found gives -1, which must not reach the model as a column.
         ASSERT_GE(column, 0);
+        ExpectUntouched(set, columns, column);
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), c.caption);
         EXPECT_EQ(model.columnDesc(column).width, c.width);
         for (int row = 0; row < 2; ++row) {
@@ -185,6 +250,78 @@
     EXPECT_EQ(model.data(model.index(0, Column("NR"))).toString(), "1");
     // Editing has to start from the stored 3, not from the formatted "3,00".
     EXPECT_EQ(model.data(model.index(0, anzahl), Qt::EditRole).toString(), "3") << "the stored value to edit";
+    // A list of its own, because SetZahlField has already given BETRAG the format in columns.
+    Columns labelled;
+    TDatenbank::SetDatasetFormats(rows(), labelled);
+    TDatenbank::SetBetragFieldLabel(rows(), labelled, "BETRAG", "Summe");
+    EXPECT_EQ(labelled.at(Column("BETRAG")).caption, "Summe");
+    EXPECT_EQ(labelled.at(Column("BETRAG")).displayFormat, "#,##0.00");
+}
+
+TEST_F(FieldDisplay, GivenLabelBecomesCaption)
+{
+    const QString label = QStringLiteral("Eigener Titel");
+    for (const LabelSetter &setter : labelSetters) {
+        SCOPED_TRACE(setter.name);
+        Columns set = columns;
+        setter.set(set, setter.field, label);
+        const int column = Column(setter.field);
+        ASSERT_GE(column, 0);
+        FbTableModel model(rows(), set);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), label);
+        ExpectUntouched(set, columns, column);
+    }
+}
+
+TEST_F(FieldDisplay, LookedUpTextLeavesStoredValueToEdit)
+{
+    TDatenbank::SetKitaField(columns, "KITA_ID");
+    TDatenbank::SetBearbeiterField(columns, "BEARB_ID");
+    TDatenbank::SetUniversField(columns, "UNIVERS_ID", 1);
+    TDatenbank::SetPrioritaetField(columns, "PRIO");
+    TDatenbank::SetAdressartField(columns, "ART");
+    TDatenbank::SetGeschlechtField(columns, "GESCHL");
+    FbTableModel model(rows(), columns);
+    struct Stored {
+        QString field;
+        QStringList edit;  // rows 1 and 2
+    };
+    // The 99 and the 'X' show as empty text, but an editor must still start from them.
+    const QList<Stored> cases = {
+        {"KITA_ID", {"1", "99"}}, {"BEARB_ID", {"5", ""}}, {"UNIVERS_ID", {"10", "11"}},
+        {"PRIO", {"2", "7"}},     {"ART", {"e", "X"}},     {"GESCHL", {"W", "m"}},
+    };
+    for (const Stored &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const int column = Column(c.field);
+        ASSERT_GE(column, 0);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(model.data(model.index(row, column), Qt::EditRole).toString(), c.edit.at(row)) << "row " << row + 1;
+    }
+}
+
+TEST_F(FieldDisplay, UnknownFieldLeavesEveryColumnAlone)
+{
+    Columns set = columns;
+    for (const LabelSetter &setter : labelSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(set, "FEHLT", QString());
+        ExpectUntouched(set, columns);
+    }
+    // The setters with other parameters.
+    TDatenbank::SetBezeichnungField(set, "FEHLT", "Fehlt", 12);
+    TDatenbank::SetKurznameField(set, "FEHLT", "Fehlt", 12);
+    TDatenbank::SetBetragFormat(set, "FEHLT");
+    TDatenbank::SetZahlField(rows(), set, "FEHLT", "Fehlt");
+    TDatenbank::SetBetragFieldLabel(rows(), set, "FEHLT", "Fehlt");
+    TDatenbank::SetAusgabenField(set, "FEHLT");
+    TDatenbank::SetEinnahmenField(set, "FEHLT");
+    TDatenbank::SetUniversTitelField(set, "FEHLT");
+    TDatenbank::SetUniversField(set, "FEHLT", 1);
+    TDatenbank::SetVonField(set, "FEHLT");
+    TDatenbank::SetBisField(set, "FEHLT");
+    TDatenbank::SetDatumFieldWidth(set, "FEHLT", "Fehlt", 12);
+    ExpectUntouched(set, columns);
 }
 
 TEST_F(FieldDisplay, ShortNameOfAnyFieldMustBeText)
@@ -200,6 +337,8 @@
     // The size is compared with the copy taken at the start, to show that an unknown field name
     // adds no column.
     EXPECT_EQ(columns.size(), before.size());
+    // Neither the refused call nor the unknown names changed a description.
+    ExpectUntouched(columns, before);
 }
 
 }  // namespace
